The archive index tests repeat the same bookkeeping by hand. A test that indexes a second archive has to remember to empty the member table first. The two tests that compare START's total with the job's table each add up member sizes and call the size walk in their own way, and one of them opens the archive a second time to do so. Please put this shared work in one place, so that a new archive case only states its input and its expectations. The existing checks must keep their strength, and no engine or host behaviour changes.

The fixture's `Index` writes the image to a file, opens it and passes it to `IndexArchive`, but it leaves the member table as the last call left it. Three of the four tests that index more than one archive therefore call `job_.FreeMembers()` themselves. That happens in the loop over the GNU tar cases, before the zero-size member case, and in the loop over the nation archives.

This is easy to get wrong. `IndexArchive` probably appends to the table, since the tests would not need those calls otherwise. In the zero-size case, the table already holds two members until `FreeMembers` empties it, just before the archive with "zImage" and "initrd" is indexed. If the `FreeMembers` call were missing there, the next assertion would probably see four members instead of the expected 2. The failure would then point at the archive reader, although the mistake is in the test's setup.

The natural owner of that step is `Index`, because what every caller wants is the table of the image it passes. Emptying the table at the start of `Index` also covers the first call of a test, where the table is still empty. That is already safe today, because both loops call `FreeMembers` on their first round as well. I considered a separate reset helper, but a caller could forget it just as easily as it can forget `FreeMembers`.

The second repetition is START's size walk. The GNU tar test opens `tarFile` as another `CFileMapping`, asserts that this worked, and calls `SumTarSizes` with `tar.size()`, nation 0 and two output variables. The nation test calls the same function on `mapping_` with the mapping's own size and only one output variable. Both ask the same question, namely what START finds in the image that was just indexed. I want a single `WalkAsStart` that takes the nation and returns the result code, the total and the member count together in a small `StartWalk` struct.

The GNU tar test does not need its second mapping. `Index(tar)` writes exactly the bytes of `tar` to the fixture's image file and keeps that file open in `mapping_`, so a walk over `mapping_` reads the same archive. Leaving out the `ASSERT_TRUE(image)` check loses nothing either. If the fixture cannot open its image, `Index` returns -1, and the assertion that it returns `RESULT_OK` stops the test before the walk. The comparison also becomes more direct, because the index and the walk now read the same open image.

The image size needs one small accessor, `ImageSize`, which casts `mapping_->Size()` to 32 bits. `Index` casts `image.size()` today, and the two values are equal because the file has just been written from that string. Using the accessor in both `Index` and `WalkAsStart` means the reader and the walk are told the same length. `StartWalk` starts out with `kStartFail`, so a default-constructed value never looks like a successful walk.

The third repetition is the addition of member sizes. The GNU tar test accumulates `indexTotal` inside the loop that also checks offsets and data, while the nation test has its own inner loop with a condition. A `SumMemberSizes` helper that takes a predicate serves both. The GNU tar test counts every member, and the nation test counts those for which `Sends(PlanJobMember(...))` holds. A plain total without a predicate would leave the nation loop as it is, so the predicate is what makes the helper worth having.

The nation loop must keep its treatment of an archive that fails to index. Today `indexed` is tested before the plan, so `sent` stays 0 in that case even if some members reached the table before the failure. The lambda keeps the same order: with `indexed` false it returns false for each member, and the sum is 0. In the first archive row, the first two members hold 100 and 200 bytes. If the plan sends both of them, the inner loop gives 300 today, and the predicate form gives 300 too. The walk's total is still compared with that sum, and the message still names the archive and the nation.

One difference is that the nation test now also passes a pointer for the member count. `SumTarSizes` declares that parameter as optional and only fills it in when it is given, so the total and the result code are unaffected. I leave the count unchecked in that test, because its subject is the total. The GNU tar test goes on comparing the count with `c.members.size()`.

No new test case is needed, since the present assertions already pin down what matters. The result code, the total and the count are still checked in the GNU tar test, and the result code and the total are still checked for each nation. The zero-size case, which still expects two members after an earlier archive was indexed, now also shows that `Index` starts from an empty table.

@@ -34,11 +34,37 @@
 
 class JobArchiveIndex : public ::testing::Test {
  protected:
+  // What START's size walk answers for an image.
+  struct StartWalk {
+    int result = kStartFail;
+    std::uint32_t total = 0;
+    std::uint32_t members = 0;
+  };
+
+  // Empties the member table, then indexes `image` into it: a test may index
+  // several archives in turn.
   std::int32_t Index(const std::string& image) {
+    job_.FreeMembers();
     tarn::test::WriteFile(dir_ / "image.tar", image);
     mapping_ = CFileMapping::OpenFile((dir_ / "image.tar").string());
     if (!mapping_) return -1;
-    return IndexArchive(*mapping_, job_, static_cast<std::uint32_t>(image.size()));
+    return IndexArchive(*mapping_, job_, ImageSize());
+  }
+  std::uint32_t ImageSize() const { return static_cast<std::uint32_t>(mapping_->Size()); }
+  // START's walk over the image indexed last.
+  StartWalk WalkAsStart(int nation) const {
+    StartWalk walk;
+    walk.result = SumTarSizes(*mapping_, ImageSize(), nation, &walk.total, &walk.members);
+    return walk;
+  }
+  // The sizes of the table's members that `counts` accepts, added up.
+  template <typename Predicate>
+  std::uint32_t SumMemberSizes(Predicate counts) const {
+    std::uint32_t sum = 0;
+    for (const auto& member : job_.m_members) {
+      if (counts(*member)) sum += member->dwSize;
+    }
+    return sum;
   }
   std::wstring Name(std::size_t i) const { return job_.m_members.at(i)->szName; }
 
@@ -131,24 +157,19 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string tar = tarn::test::ReadFile(tarFile);
 
-    job_.FreeMembers();
     ASSERT_EQ(Index(tar), RESULT_OK);
     ASSERT_EQ(job_.m_members.size(), c.members.size());
-    std::uint32_t indexTotal = 0;
     for (std::size_t i = 0; i < c.members.size(); ++i) {
       const auto& member = *job_.m_members[i];
       const std::string& expected = data.at(c.members[i]);
       EXPECT_EQ(Name(i), tarn::platform::Widen(c.members[i].substr(0, 31))) << i;
       ASSERT_EQ(member.dwSize, expected.size()) << i;
       EXPECT_TRUE(tar.substr(member.dwOffset, member.dwSize) == expected) << i;
-      indexTotal += member.dwSize;
-    }
-    std::uint32_t walkTotal = 0, walkMembers = 0;
-    const auto image = tarn::platform::CFileMapping::OpenFile(tarFile.string());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(SumTarSizes(*image, static_cast<std::uint32_t>(tar.size()), 0, &walkTotal, &walkMembers), kStartOk);
-    EXPECT_EQ(walkTotal, indexTotal);
-    EXPECT_EQ(walkMembers, c.members.size());
+    }
+    const StartWalk start = WalkAsStart(0);
+    EXPECT_EQ(start.result, kStartOk);
+    EXPECT_EQ(start.total, SumMemberSizes([](const IMAGE_MEMBER&) { return true; }));
+    EXPECT_EQ(start.members, c.members.size());
   }
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
     return line.find("\"._zImage\"") != std::string::npos && line.find("macOS resource fork") != std::string::npos;
@@ -163,7 +184,6 @@
   EXPECT_EQ(Index(BuildTar({{"zImage", "abc"}, {"PARAM", tarn::test::Pattern(512, 3)}}, false)), RESULT_OK);
   ASSERT_EQ(job_.m_members.size(), 2u);
   // A zero-size member takes no data blocks: the next header follows at once.
-  job_.FreeMembers();
   EXPECT_EQ(Index(BuildTar({{"zImage", ""}, {"initrd", "12"}})), RESULT_OK);
   ASSERT_EQ(job_.m_members.size(), 2u);
   EXPECT_EQ(job_.m_members[1]->dwOffset, 1024u);
@@ -207,17 +227,15 @@
     for (std::size_t i = 0; i < archives[row].size(); ++i) {
       members.push_back({archives[row][i], Pattern(100 * (i + 1) + row, static_cast<unsigned>(i))});
     }
-    job_.FreeMembers();
     const bool indexed = Index(BuildTar(members)) == RESULT_OK;
     for (int nation = -1; nation < kNationCount; ++nation) {
       run.nation = nation;
-      std::uint32_t sent = 0;
-      for (const auto& member : job_.m_members) {
-        if (indexed && Sends(PlanJobMember(task, run, *member))) sent += member->dwSize;
-      }
-      std::uint32_t total = 0;
-      ASSERT_EQ(SumTarSizes(*mapping_, static_cast<std::uint32_t>(mapping_->Size()), nation, &total), kStartOk);
-      EXPECT_EQ(total, sent) << "archive " << row << ", nation " << nation;
+      const std::uint32_t sent = SumMemberSizes([&](const IMAGE_MEMBER& member) {
+        return indexed && Sends(PlanJobMember(task, run, member));
+      });
+      const StartWalk start = WalkAsStart(nation);
+      ASSERT_EQ(start.result, kStartOk);
+      EXPECT_EQ(start.total, sent) << "archive " << row << ", nation " << nation;
     }
   }
 }
